The local-archive test for accented values loads a single statement and adds a single note to it. With one document it cannot show that "_" in a Like search stands for one letter rather than one byte, or that a note stays with its own document when another account is spelled almost alike. It also never has several notes on one document. Please add cases for "Müller" beside "Mueller", for a note on one of them not appearing on the other, and for accented notes added in two sessions coming back together. The existing checks should stay.

SetUp clears the model's documents and pushes back exactly one, with kAccount as its first value and "1FAA" as its object name. Whatever a search finds in this archive is therefore that statement. The end of the existing test expects one note whose text equals kNote and a note state of 'Y'. Those are good checks, but they run in an archive where nothing else could be found by mistake.

The account value makes this matter. "Müller" is six letters but seven bytes in UTF-8, because ü is the two bytes C3 BC. The comment beside kAccount already points out the seven bytes. A Like search that counts letters and one that counts bytes therefore disagree about how many underscores stand for that ü, and a useful test has to make this disagreement show.

The best neighbour is the same name in its plain spelling, "Mueller". It also takes seven bytes, so it fits the field of 12 just as well, but it has seven letters. By letters, "M_ller%" fits "Müller" and does not fit "Mueller", because after M and one letter the pattern wants l and finds e. By letters, "M__ller%" fits "Mueller" and not "Müller", because after M, ü and l there is only one l left before the e.

Take "M__ller%" as an example input. In the present archive no document fits it by letters, so the only possible check is that nothing is found, and a search that failed for some other reason would look much the same. With both accounts loaded, the pattern should open the "Mueller" statement, whose note is kOtherNote. A byte-wise comparison would also take "Müller" for this pattern, since its ü fills two byte positions. "M_ller%" is the mirror case: with the single document, a "_" that stretched over two letters would go unnoticed, whereas now it would bring in the second statement as well.

I also need to know which document a search opened. I could compare the account text of the hit, but a folder may pad or format a field for display, and I do not want the test to depend on that. The notes do the job instead. The first new test puts kNote on the accented account and kOtherNote on the plain one, and finds the two documents for this with "%üller%" and "%ueller%". It then expects each underscore pattern to lead to the right text. A mix-up in the search or in the way a note is attached to its document would give the wrong text.

The second case looks at attachment alone. A note is added to the "Mueller" statement, the "Müller" statement is expected to have no notes, and the note is then expected back where it was put. I give the second document the object name "2FAA", so the two differ in their object as well as in their account. The other index values stay equal on purpose, since the accounts are meant to be the interesting difference. How the library builds its note key is not something I rely on beyond the expectation that two documents do not share one.

The third case covers more than one note. Two accented notes go on in one session and a short plain one in a later session, and a further session expects the three texts. This exercises adding to notes that are already stored, which a single note cannot do. kOtherNote brings ö, ß, ä, é and Å, none of which occur in kNote.

The order of the notes needs care. The list is documented as newest first, but notes added within the same second may carry equal times, and I do not want the test to settle how such ties fall. I therefore collect the texts into a std::multiset and compare the whole set. A multiset keeps duplicates where a set would drop them, so a note stored twice would fail the comparison. I also compare the library's note count with the number of texts collected, so a walk that ends early is noticed.

I run every search of the new cases in a session of its own. The reopen helper logs off, logs on, opens the hit and fetches the notes, and both addNotes and storedNotes go through it. Searching twice in one open folder would be quicker, but it would bring in the question of what happens to the earlier hits, which is not the subject here. It also means that whatever storedNotes reads has been through a logoff, so it comes from the stored notes and not from a list still held in memory.

Failures have to be readable and must not run on into a null pointer. If logon fails fatally, reopen answers nullptr, and the callers turn that into a failure that names the pattern. addNotes uses ASSERT checks because nothing after a failed note is worth looking at, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too. storedNotes returns a value, so it uses ADD_FAILURE and answers an empty set.

In SetUp, writing out a second DocumentDef field by field would repeat the first almost entirely. A small statement function takes the account and the object name and fills in the rest with the values used today, including the group 5002, the application 6004 and the 81 data bytes. The alternative is a separate fixture with two documents, which would leave the existing test untouched, but it would duplicate the archive set-up. Loading both accounts for the existing test is better: its "M_ller%" search, which should still find one statement, now has a near miss beside it. findAndOpen probably insists on a single hit, and that still has to be checked, because the new cases lean on it.

The existing checks on the note count, the text and the 'Y' state stay as they are. I deliberately add no expectation about the note state of a document without notes, since the header allows both 'N' and 'U' and the empty set of texts already says what matters. The comment at the top of the file gains a sentence about the two spellings and the several notes, so that it still describes what the file covers.

@@ -2,8 +2,13 @@
 // the client makes: a Like search with "_" for an accented letter finds the
 // statement, and a note with accents and the euro sign added to it comes back
 // byte for byte after logging off and on again, also in a group that keeps no
-// note marks in its rows (the default for a new group).
+// note marks in its rows (the default for a new group). A second statement
+// spells the account without the accent: "_" stands for one letter, not for
+// one byte, the notes of the two statements stay apart, and several notes on
+// one statement come back together.
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,7 +30,22 @@
 uint8_t ignoreData(QvrFolder*, const void*, uint32_t) { return 1; }
 
 constexpr char kAccount[] = "M\u00fcller";  // 7 bytes in a field of 12
+constexpr char kPlainAccount[] = "Mueller";  // also 7 bytes, but one letter more
 constexpr char kNote[] = "Pr\u00fcfung: Zo\u00eb zahlt 12,50 \u20ac an \u00d8rsted";
+constexpr char kOtherNote[] = "Gr\u00f6\u00dfe ge\u00e4ndert, Caf\u00e9 in \u00c5rhus";
+
+// The texts of a document's notes, in no particular order.
+using NoteTexts = std::multiset<std::string>;
+
+archive::DocumentDef statement(const char* account, const char* objectName) {
+  archive::DocumentDef d;
+  d.agid = 5002;  // statements: the group keeps no note marks
+  d.aid = 6004;
+  d.objectName = objectName;
+  d.values = {account, "1500", "19500", "STMTEBC"};
+  d.data = std::string(81, '\x40');
+  return d;
+}
 
 class AccentedLocal : public StartedLibrary {
  protected:
@@ -35,13 +55,8 @@
     archive::ArchiveModel model = archive::standardArchive();
     for (archive::AppGroupDef& g : model.appGroups) g.fields[0].mask = static_cast<uint16_t>(g.fields[0].mask | 0x1);
     model.documents.clear();
-    archive::DocumentDef d;
-    d.agid = 5002;  // statements: the group keeps no note marks
-    d.aid = 6004;
-    d.objectName = "1FAA";
-    d.values = {kAccount, "1500", "19500", "STMTEBC"};
-    d.data = std::string(81, '\x40');
-    model.documents.push_back(d);
+    model.documents.push_back(statement(kAccount, "1FAA"));
+    model.documents.push_back(statement(kPlainAccount, "2FAA"));
     archive::ArchiveBuilder builder(std::move(model));
     builder.write(root_);
     ASSERT_EQ(archive::loadIndexRows(builder.model(), root_), "");
@@ -85,6 +100,39 @@
     return doc;
   }
 
+  // Logs off and on again, opens the one hit of the pattern and fetches its notes.
+  QvrOpenDoc* reopen(const char* pattern) {
+    logoff();
+    logon();
+    if (HasFatalFailure()) return nullptr;
+    QvrOpenDoc* doc = findAndOpen(pattern);
+    if (doc == nullptr) return nullptr;
+    EXPECT_EQ(QvrCs_RetrieveNotes(doc).severity, QVR_SEV_OK) << pattern;
+    return doc;
+  }
+
+  // Adds the notes, in this order, in a session of their own.
+  void addNotes(const char* pattern, std::initializer_list<const char*> texts) {
+    QvrOpenDoc* doc = reopen(pattern);
+    ASSERT_NE(doc, nullptr) << pattern;
+    for (const char* text : texts) {
+      ASSERT_EQ(QvrCs_AddNote(doc, 1, 0, 1, 0, 0, 'Y', text).severity, QVR_SEV_OK) << text;
+    }
+  }
+
+  // The notes that a new session finds on the document.
+  NoteTexts storedNotes(const char* pattern) {
+    NoteTexts texts;
+    QvrOpenDoc* doc = reopen(pattern);
+    if (doc == nullptr) {
+      ADD_FAILURE() << pattern << ": no document";
+      return texts;
+    }
+    for (QvrNote* n = QvrCs_GetFirstNote(doc); n != nullptr; n = QvrCs_GetNextNote(n)) texts.insert(n->text);
+    EXPECT_EQ(QvrCs_GetNoteCount(doc), static_cast<int32_t>(texts.size())) << pattern;
+    return texts;
+  }
+
   TempDir tmp_;
   std::string root_;
   std::string pattern_;
@@ -110,5 +158,25 @@
   EXPECT_EQ(QvrCs_GetDocNoteState(doc), 'Y');
 }
 
+// The note tells which of the two statements a pattern found.
+TEST_F(AccentedLocal, AnUnderscoreStandsForOneLetterNotForOneByte) {
+  ASSERT_NO_FATAL_FAILURE(addNotes("%\u00fcller%", {kNote}));
+  ASSERT_NO_FATAL_FAILURE(addNotes("%ueller%", {kOtherNote}));
+  EXPECT_EQ(storedNotes("M_ller%"), NoteTexts{kNote});
+  EXPECT_EQ(storedNotes("M__ller%"), NoteTexts{kOtherNote});
+}
+
+TEST_F(AccentedLocal, ANoteOnThePlainSpellingStaysOffTheAccentedOne) {
+  ASSERT_NO_FATAL_FAILURE(addNotes("%ueller%", {kNote}));
+  EXPECT_EQ(storedNotes("%\u00fcller%"), NoteTexts{});
+  EXPECT_EQ(storedNotes("%ueller%"), NoteTexts{kNote});
+}
+
+TEST_F(AccentedLocal, NotesOfTwoSessionsComeBackTogether) {
+  ASSERT_NO_FATAL_FAILURE(addNotes("M_ller%", {kNote, kOtherNote}));
+  ASSERT_NO_FATAL_FAILURE(addNotes("M_ller%", {"bezahlt"}));
+  EXPECT_EQ(storedNotes("M_ller%"), (NoteTexts{kNote, kOtherNote, "bezahlt"}));
+}
+
 }  // namespace
 }  // namespace ostrell::test
